When Nds_Connect refuses a call, the feedback record often doesn't say why. A bad attachment handle or a bad text gets one item name, whichever check failed. The session limit gives no numbers. A services failure doesn't say whether the character set or the converter could not be opened.

For these refusals, IntTxt should state the reason. For a services failure, where IntTxt already holds the services text, NdsWrn and so the message line should name what failed to open. Return codes and the item names given today must stay. No text content, passwords above all, may appear in the record.

Nds_Connect tests several different conditions and then folds them into one answer. The attachment check joins three tests with or: a null hdl, an FMTID other than NDS_ATT_HDL_FMTID, and a null pCtl. All three end in NDS_RET_IVL_HDL with the item "NDS_ATT_HDL". Someone who passes the wrong block and someone who passes no block at all read the same message, although the mistakes are in different places in their code.

The text checks have the same problem. nds::TextGiven wants a non-null pointer, a length of at least 1 and a first byte that is not NUL. Whichever part fails, the caller gets NDS_RET_IVL_REF, whose table text is "Required Handle missing", plus an item such as "pCStr". That wording is misleading when the pointer is fine and only the length is wrong.

The other two cases lack detail altogether. The session limit is reported with NDS_RET_SESMAXSES and no item, so neither the count nor the maximum appears. For the services, Spi_Icu_OpenCharset and Spi_Icu_OpenConverter share one failure branch, and StoreServicesFailure is called there without its optional item. The record carries the services code and text, but nothing from the framework says which of the two steps failed.

The first question is where the reason should go. Putting it into NdsWrn would change item names that callers probably compare with, and Nds_ErrText words NdsTxt from that item, so the message line would change too. IntTxt is a better place. It is cleared on entry, it is free on these early refusals because no service and no back end has run yet, and it already holds the lower-level explanation for other failures. The items "NDS_ATT_HDL", "pCStr", "pChrS", "pCUid" and "pCPwd" therefore stay exactly as they are. I rely on Report leaving IntTxt alone. The services branch already does so, because it stores the services text before it calls Report.

For a services failure the choice is the reverse. IntTxt belongs to the services text there and must not be overwritten, while NdsWrn gets no item from this call. StoreServicesFailure takes an item for this purpose, so I pass "pCharset" or "pConverter", the fields of the connection handle that the step should have filled. To do that, the two calls need separate failure branches. The converter is still opened only after the character set has opened, and both branches still return NDS_RET_SPI. I prefer two plain branches to one shared branch with an item variable, because each call then stands next to its own answer.

For the refusals I want two small functions beside CopyText, one for the attachment handle and one for a text. Each repeats the order of the original condition, so the first failing test is the one that gets named, and the last branch needs no test of its own. The handle function reads FMTID only after it has ruled out null, as the present condition does. The alternative is to split every check inside Nds_Connect, but that would repeat the same three-way choice for four texts and bury the main path.

Take a connect string "db" passed with length -1. Today the result is 10 with "pCStr" in NdsWrn and an empty IntTxt. Afterwards the code and item are the same, and IntTxt reads "text length -1 is below 1". Or take a caller that passes the control block where the handle belongs, so that the id word read is 0x110102B0. Today that gives 12 and "NDS_ATT_HDL". Afterwards IntTxt adds "id word is 0x110102B0, not 0x0101009C", which points straight at the wrong block.

The user and password go through the same text function, so what it writes matters. It reports a null pointer, a length below 1, or a leading NUL byte, and it never copies a byte of the text. A length is printed only when it is below 1, so the length of a usable password is never shown either. Under NDS_SES_NOUSER neither text is checked, exactly as today. When a pointer is null and the length is also 0, the null pointer is named, because it is tested first.

Formatted reasons go directly into IntTxt through snprintf, bounded by the size of the array, which needs the <cstdio> header. Every one of these sentences is much shorter than the 96 bytes of the field. The session limit check stays in front of the ConClock and ConSeq updates, so a refused connect still leaves both untouched.

Tests should pin each reason together with the unchanged code and item: the three handle cases, the three text cases on at least one text, and the seventeenth connect, which should report 16 sessions and a maximum of 16. An unknown character set should give 30 with "pCharset" as the item, while IntTxt keeps the services text. Any test that compares the full message line of a services failure still has to be checked, because that line now includes an item.

@@ -7,6 +7,7 @@
  * that opens the character set and converter and calls Eds_Connect. IsOwnConnection compares a
  * handle's slot table byte for byte with kConnectionSlots, so only handles built here match.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "nds/framework/connection_ops.h"
@@ -32,6 +33,33 @@
   copy[length] = '\0';
   cursor += length + 1;
   return copy;
+}
+
+// Refuses the attachment handle: the item is the same for every cause, and IntTxt tells which check
+// failed first. Call it only for a handle that fails one of these checks.
+int32_t RefuseAttachment(NDS_FEEDBACK* fb, const NDS_ATT_HDL* hdl) {
+  if (hdl == nullptr) {
+    SetIntText(fb, "handle is null");
+  } else if (hdl->FMTID != NDS_ATT_HDL_FMTID) {
+    std::snprintf(fb->IntTxt, sizeof fb->IntTxt, "id word is 0x%08X, not 0x%08X", hdl->FMTID,
+                  NDS_ATT_HDL_FMTID);
+  } else {
+    SetIntText(fb, "handle has no control block");
+  }
+  return Fail(fb, NDS_RET_IVL_HDL, "NDS_ATT_HDL");
+}
+
+// Refuses a text that TextGiven turned down: IntTxt tells which part of that test failed first.
+// The text may be a password, so none of its bytes go into the record.
+int32_t RefuseText(NDS_FEEDBACK* fb, const char* item, const char* text, int32_t length) {
+  if (text == nullptr) {
+    SetIntText(fb, "text pointer is null");
+  } else if (length < 1) {
+    std::snprintf(fb->IntTxt, sizeof fb->IntTxt, "text length %d is below 1", length);
+  } else {
+    SetIntText(fb, "text starts with a NUL byte");
+  }
+  return Fail(fb, NDS_RET_IVL_REF, item);
 }
 
 // Each new handle gets this table, and IsOwnConnection uses it as a fingerprint, so any change
@@ -76,25 +104,29 @@
   if (!nds::IsFeedback(fb)) return NDS_RET_IVL_EHR;
   nds::ClearFeedback(fb);
   if (hdl == nullptr || hdl->FMTID != NDS_ATT_HDL_FMTID || hdl->pCtl == nullptr) {
-    return nds::Fail(fb, NDS_RET_IVL_HDL, "NDS_ATT_HDL");
+    return nds::RefuseAttachment(fb, hdl);
   }
   if (ppCon == nullptr) return nds::Fail(fb, NDS_RET_IVL_REF, "ppCon");
   *ppCon = nullptr;
   // With NDS_SES_NOUSER the user and password are neither checked nor copied, and their lengths
   // become 0 so SessionSize reserves no room for them.
   const bool noUser = (flags & NDS_SES_NOUSER) != 0;
-  if (!nds::TextGiven(cstr, cstrLen)) return nds::Fail(fb, NDS_RET_IVL_REF, "pCStr");
-  if (!nds::TextGiven(chrs, chrsLen)) return nds::Fail(fb, NDS_RET_IVL_REF, "pChrS");
+  if (!nds::TextGiven(cstr, cstrLen)) return nds::RefuseText(fb, "pCStr", cstr, cstrLen);
+  if (!nds::TextGiven(chrs, chrsLen)) return nds::RefuseText(fb, "pChrS", chrs, chrsLen);
   if (!noUser) {
-    if (!nds::TextGiven(uid, uidLen)) return nds::Fail(fb, NDS_RET_IVL_REF, "pCUid");
-    if (!nds::TextGiven(pwd, pwdLen)) return nds::Fail(fb, NDS_RET_IVL_REF, "pCPwd");
+    if (!nds::TextGiven(uid, uidLen)) return nds::RefuseText(fb, "pCUid", uid, uidLen);
+    if (!nds::TextGiven(pwd, pwdLen)) return nds::RefuseText(fb, "pCPwd", pwd, pwdLen);
   } else {
     uidLen = 0;
     pwdLen = 0;
   }
 
   NDS_CTL_DSC* ctl = hdl->pCtl;
-  if (ctl->SesCount >= NDS_MAX_SESSIONS) return nds::Report(fb, NDS_RET_SESMAXSES);
+  if (ctl->SesCount >= NDS_MAX_SESSIONS) {
+    std::snprintf(fb->IntTxt, sizeof fb->IntTxt, "attachment holds %d sessions, maximum %d",
+                  ctl->SesCount, NDS_MAX_SESSIONS);
+    return nds::Report(fb, NDS_RET_SESMAXSES);
+  }
   // ConClock holds this connect's start tick only while the session is being built; it goes back
   // to 0 on allocation failure and once the session is listed.
   ctl->ConClock = spi::TickMs();
@@ -159,12 +191,14 @@
   // The character set is named by the session's own copy of the text. The services report into the
   // control block's MdsFb, and StoreServicesFailure carries that into fb.
   int32_t rc = vector->Slots.Spi_Icu_OpenCharset(vector, ses->pChrS, &con.pCharset, &ctl->MdsFb, 0);
-  if (nds::IsSuccess(rc)) {
-    rc = vector->Slots.Spi_Icu_OpenConverter(vector, con.pCharset, &con.pConverter, &ctl->MdsFb,
-                                             0);
-  }
+  // IntTxt holds the services text here, so the item names the handle field that stayed unopened.
   if (!nds::IsSuccess(rc)) {
-    nds::StoreServicesFailure(fb, ctl->MdsFb);
+    nds::StoreServicesFailure(fb, ctl->MdsFb, "pCharset");
+    return nds::Report(fb, NDS_RET_SPI);
+  }
+  rc = vector->Slots.Spi_Icu_OpenConverter(vector, con.pCharset, &con.pConverter, &ctl->MdsFb, 0);
+  if (!nds::IsSuccess(rc)) {
+    nds::StoreServicesFailure(fb, ctl->MdsFb, "pConverter");
     return nds::Report(fb, NDS_RET_SPI);
   }
 
